Picking a suggestion for a marked word written with a typographic apostrophe, such as dosen’t, puts a straight apostrophe into the text. The replacement should keep the kind of apostrophe the writer used in that word, so that correcting a typo leaves the typography consistent.

`replaceWord` selects the marked word from `mark.wordStart` to `mark.wordEnd` and calls `insertText(suggestion)` with the suggestion exactly as it arrives. The prose rules read ’ and ‘ as ', and `mark.word` is the word in that normalised form. The suggestions are made from that word, so they probably always carry the straight apostrophe, and the code that makes them cannot know which character stands in the document. With dosen’t in the text and doesn't chosen, the present code writes doesn't with a straight apostrophe, even if the rest of the text uses ’.

The document still holds the writer's spelling at the moment of replacement, and the cursor already selects it, so `replaceWord` is the natural place to recover the character. I read `selectedText()` before the insertion replaces the selection, find the first character that `isProseApostrophe` accepts, and put it in place of each ' in the suggestion. Using `isProseApostrophe` keeps the definition of an apostrophe the same as the one the rules apply. Storing the original spelling in `Mark` would also work, but it would change a public struct for something the cursor can already tell. The menu captions keep the form the suggestions arrive in; only the inserted text follows the writer.

With the new lines, dosen’t and the suggestion doesn't give doesn’t, while dosen't still gives doesn't. A marked word without an apostrophe, such as dont, offers nothing to follow, so don't goes in unchanged. A suggestion without an apostrophe is also inserted as it is. If one word mixes two kinds, the first one decides. Because one character replaces another, the inserted text has the same length as the suggestion, and the insertion stays inside the same edit block, so it is still a single undo step.

A test should replace a marked word containing ’ and compare the resulting text, then do the same with ' and with a word that has no apostrophe. It is also worth checking that one undo brings back the original word, and that the replacement is not marked again, which should hold because the rules read both characters alike.

@@ -144,6 +144,18 @@
         return parts.front().position;
     }
 };
+
+// The suggestion with its apostrophes as the word it replaces has them:
+// the rules read ’ and ‘ as ', so the suggestions come with ' whatever the
+// writer uses. The first apostrophe in written decides; without one the
+// suggestion stays as it is.
+QString withApostropheOf(const QString &written, QString suggestion)
+{
+    const auto apostrophe = std::find_if(written.cbegin(), written.cend(), isProseApostrophe);
+    if (apostrophe != written.cend())
+        suggestion.replace(QLatin1Char('\''), *apostrophe);
+    return suggestion;
+}
 
 } // namespace
 
@@ -409,9 +421,11 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(mark.wordStart);
     cursor.setPosition(mark.wordEnd, QTextCursor::KeepAnchor);
+    // As it stands in the text; mark.word has every apostrophe as '.
+    const QString written = cursor.selectedText();
     // One edit: one undo step.
     cursor.beginEditBlock();
-    cursor.insertText(suggestion);
+    cursor.insertText(withApostropheOf(written, suggestion));
     cursor.endEditBlock();
     edit->setTextCursor(cursor);
 }
